When the keychain is locked, a stored sign-in is treated as if it did not exist. If the user dismisses the unlock prompt while the session is being read, the program reports that there is no stored session. Removing a locked item also reports that there was none, although it is still there.

Reading should report a failure when the item exists but stays locked. Removing should offer to unlock the item and then delete it, and fail if it stays locked. A truly missing item must still count as missing, so that users can trust what they are told.

The entry's item operations turn what libsecret returns into a KeychainFailure, and the kind NoEntry carries real weight. `read_session_token` maps it to an empty optional, and `remove_session_token` treats it as success. So NoEntry has to mean that no item exists. The header says the same: `read_password` answers NoEntry when there is no item, and `delete_item` answers it when there was none.

At present the code derives NoEntry from the absence of a result. In `read_password`, a null value without an error becomes `no_entry()`. In `delete_item`, a false return without an error becomes `no_entry()` as well. Neither of these signals proves that the item is absent, because libsecret gives the same answers for an item in a locked keychain.

The two calls reach that point differently. `secret_service_lookup_sync` tries to unlock a locked match and may prompt the user. If the prompt is dismissed, it returns a null value and sets no error. `secret_service_clear_sync` is documented to remove unlocked matches only, so it does not prompt at all. It simply returns false when the matching item is locked.

Take a locked keychain whose item holds "sess-first", and a user who dismisses the prompt. Today `value` is null and `e.error` is null, so `read_password` returns NoEntry with the detail "no such item". `read_session_token` then returns a success holding an empty optional, and its caller cannot tell this from a user who has never signed in. With the new behaviour the failure has the kind Other and the detail "the item is locked", and `read_session_token` returns the `cannot_read_credentials` text.

Now take the same locked item and call `remove_session_token`. Today the clear returns false, `delete_item` answers NoEntry, and the function returns success while the item stays in the keychain. With the new behaviour the item is found and the user is asked to unlock it. If they agree, a second clear deletes it and the operation succeeds. If they dismiss the prompt, `remove_session_token` returns `cannot_remove_credentials`.

What is missing is a way to ask whether an item exists regardless of its lock. `secret_service_search_sync` provides this when called with `SECRET_SEARCH_ALL`: it returns locked and unlocked matches, and without the unlock flag it does not prompt. I pass it the same `session_schema` and `attributes_` as the other calls, so it matches the same item. An empty result then really means NoEntry, and an error from the search becomes an Other failure like any other keychain error.

I could search first and then choose the operation, but I prefer to search only after the ordinary call has come back with nothing. The common case, an unlocked item, then costs no extra D-Bus round trip and behaves as it does now. It also keeps the prompt that the lookup already shows as the only one for a read. After a dismissed prompt, the read only classifies the outcome and does not ask a second time.

Removal is different, because the clear has not asked the user anything. Reporting the lock straight away would be accurate, but the user would have to unlock the keychain by some other means before trying again. Reading already offers to unlock, so removal should offer it too. `secret_service_unlock_sync` takes the items that the search returned, and its count tells whether any of them was unlocked. A count of zero without an error means that the item is still locked.

Another option is a third value in `KeychainFailure::Kind` for a locked item. That would change the header, and the callers would gain little from it: the session functions already turn every failure other than NoEntry into a fixed text. The kind Other with a precise `detail` fits the existing contract, since `detail` is meant for diagnostics and holds no secret. I therefore add a small helper next to `no_entry()` that builds this failure.

The state can change between two calls. Another program may delete the item after the unlocking, or the keychain may be locked again, and then the second clear returns false. I do not want to guess in that case, so the same classification runs once more and answers NoEntry or the locked failure according to what the search finds. A read can meet the opposite race, where the item becomes unlocked just after the prompt is dismissed. The read still fails as locked, which is better than claiming that the item does not exist, and a later read can succeed.

The search and the unlocking both hand out lists of GObject references that somebody has to release. `ErrorHolder` already frees its GError in a destructor, so I give the lists a similar owner that calls `g_list_free_full` with `g_object_unref`. I make it non-copyable, because a copy would release the same references twice. `g_list_free_full` accepts a null list, so an empty search needs no special case.

The new calls run on the same workers as the existing ones, so the class initialisation deadlock described in `make_secret_service_keychain` matters here as well. The search creates SecretItem objects and the unlocking may use a SecretPrompt. Both `SECRET_TYPE_ITEM` and `SECRET_TYPE_PROMPT` are already in the list of types prepared there, so the list can stay as it is. I extend the comment to say that these two classes also serve the new paths, so that nobody trims the list later.

The functions that turn failures into texts need no new logic. They test `no_entry()`, and that answer is now reliable. `remove_session_token` still accepts a missing item as removed, and `read_session_token` still returns an empty optional for one. A short comment in each records that a locked item takes the other branch, because that distinction is the purpose of the whole change.

The existing tests already expect `no_entry()` from a read of a missing item and from a second `delete_item`, and both must keep holding: the extra search finds nothing there. New tests should cover a locked item with a dismissed prompt, where both the read and the removal fail without `no_entry()`, and a locked item that the user unlocks, where removal succeeds and a later read answers `no_entry()`. They need a Secret Service whose lock and prompt the test controls, and whether the present test setup offers one still has to be checked.

@@ -23,6 +23,15 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Owns the objects in a list that libsecret hands out.
+struct ItemList {
+    GList* items = nullptr;
+    ItemList() = default;
+    ~ItemList() { g_list_free_full(items, g_object_unref); }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+};
+
 struct ErrorHolder {
     GError* error = nullptr;
     ~ErrorHolder() {
@@ -33,6 +42,8 @@
 
 KeychainFailure other(const ErrorHolder& e) { return {KeychainFailure::Kind::Other, e.text()}; }
 KeychainFailure no_entry() { return {KeychainFailure::Kind::NoEntry, "no such item"}; }
+// The item exists, but its keychain is locked and the user did not unlock it.
+KeychainFailure still_locked() { return {KeychainFailure::Kind::Other, "the item is locked"}; }
 
 class SecretServiceEntry final : public KeychainEntry {
 public:
@@ -54,7 +65,9 @@
         ErrorHolder e;
         SecretValue* value = secret_service_lookup_sync(service_, &session_schema, attributes_, nullptr, &e.error);
         if (e.error) return unexpected(other(e));
-        if (!value) return unexpected(no_entry());
+        // The lookup asks the user to unlock a locked item; when that is dismissed, it answers no value
+        // and no error, just as it does for an absent item.
+        if (!value) return unexpected(missing_or_locked());
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         std::string password(bytes ? bytes : "", bytes ? length : 0);
@@ -74,14 +87,59 @@
     }
 
     Expected<void, KeychainFailure> delete_item() override {
+        auto removed = clear_unlocked();
+        if (!removed) return unexpected(removed.error());
+        if (*removed) return {};
+        // Nothing unlocked matched: the item is absent, or it is locked and can go once it is unlocked.
+        auto unlocked = unlock_item();
+        if (!unlocked) return unlocked;
+        auto retried = clear_unlocked();
+        if (!retried) return unexpected(retried.error());
+        // Another program may have removed the item, or locked it again, in the meantime.
+        if (!*retried) return unexpected(missing_or_locked());
+        return {};
+    }
+
+private:
+    // Removes the item if it is unlocked; false when no unlocked item matched. Never asks the user.
+    Expected<bool, KeychainFailure> clear_unlocked() {
         ErrorHolder e;
         gboolean removed = secret_service_clear_sync(service_, &session_schema, attributes_, nullptr, &e.error);
         if (e.error) return unexpected(other(e));
-        if (!removed) return unexpected(no_entry());
-        return {};
-    }
-
-private:
+        return removed != FALSE;
+    }
+
+    // Finds the item, locked or not, without asking the user to unlock it; NoEntry when there is none.
+    Expected<void, KeychainFailure> find_item(ItemList& found) {
+        ErrorHolder e;
+        found.items = secret_service_search_sync(service_, &session_schema, attributes_, SECRET_SEARCH_ALL,
+                                                 nullptr, &e.error);
+        if (e.error) return unexpected(other(e));
+        if (!found.items) return unexpected(no_entry());
+        return {};
+    }
+
+    // Asks the user to unlock the item; NoEntry when there is none.
+    Expected<void, KeychainFailure> unlock_item() {
+        ItemList found;
+        auto search = find_item(found);
+        if (!search) return search;
+        ErrorHolder e;
+        ItemList unlocked;
+        gint count = secret_service_unlock_sync(service_, found.items, nullptr, &unlocked.items, &e.error);
+        if (e.error) return unexpected(other(e));
+        // A dismissed prompt is no error to libsecret: it only unlocks nothing.
+        if (count <= 0) return unexpected(still_locked());
+        return {};
+    }
+
+    // Why an operation met no usable item: there is none, it is locked, or the search itself failed.
+    KeychainFailure missing_or_locked() {
+        ItemList found;
+        auto search = find_item(found);
+        return search ? still_locked() : search.error();
+    }
+
     SecretService* service_;
     std::string service_name_;
     GHashTable* attributes_ = nullptr;
@@ -111,6 +169,7 @@
     // opening the keychain met the tray's D-Bus watch on the main thread that way, and the program
     // hung at its start. The keychain's classes, with the D-Bus types they need, are made here, on
     // the thread that makes the keychain, before any worker opens it.
+    // Finding a locked item and unlocking it use the item and prompt classes, so they are covered too.
     for (GType type : {SECRET_TYPE_SERVICE, SECRET_TYPE_COLLECTION, SECRET_TYPE_ITEM, SECRET_TYPE_PROMPT})
         g_type_class_unref(g_type_class_ref(type));
     return std::make_unique<SecretServiceKeychain>(std::move(service));
@@ -119,6 +178,7 @@
 Expected<std::optional<std::string>, std::string> read_session_token(KeychainEntry& entry) {
     auto password = entry.read_password();
     if (password) return std::optional<std::string>(std::move(*password));
+    // Only an absent item means that nobody is signed in; one that stays locked is a failure.
     if (password.error().no_entry()) return std::optional<std::string>();
     return unexpected(std::string(cannot_read_credentials));
 }
@@ -130,6 +190,7 @@
 
 Expected<void, std::string> remove_session_token(KeychainEntry& entry) {
     auto r = entry.delete_item();
+    // An item that stays locked is still stored, so it does not count as removed.
     if (!r && !r.error().no_entry()) return unexpected(std::string(cannot_remove_credentials));
     return {};
 }
